A recording carries its scene and hash checks at one fixed spacing, 10 seconds of game time. When a replay diverges, that narrows the fault only to a stretch of 300 frames at 30 fps, and nobody can ask for a closer look.

Let the environment variable STRIDE_RECORD_CHECKS set the spacing: seconds (`2`, `0.5`), frames (`30f`) or `off` for no periodic checks. A recording made with it should say so in a comment near its top. A value that cannot be read should refuse the recording with a reason and leave an existing file alone. Unset or empty, recordings stay as they are.

The distance between two checks is decided by one constant. `Start` sets `nextCheck_` to `std::lround(kCheckSeconds / step_)`, and `AfterFrame` adds the same amount each time `frame_` reaches `nextCheck_`. With `kCheckSeconds` at 10 and a step of 1/30 s, a check falls on frames 300, 600, 900 and so on, and nothing outside this code can change that.

The checks exist so that a replay can tell where it diverged, and the spacing is therefore the resolution of that answer. If the check at frame 600 is the first to fail, the fault lies somewhere in frames 301 to 600. Ten seconds of play can hold several taps and a scene change, so that range is often too wide to read by eye. A developer who can repeat the session wants checks every few frames, and today that means rebuilding with another constant.

The opposite wish is also reasonable. Each check needs the hash of the records, which `RecordsHash` takes over their whole compact save text, and it also breaks a run of quiet frames into two lines. Someone who wants the plainest possible script of inputs should be able to switch the periodic checks off.

The next question is where the choice comes from. A setter on `SessionRecorder` or a parameter of `Start` would be the obvious C++ answer, but both change the class's interface, and then each program that records needs its own flag to pass the value on. The window and the bot both own a recorder, so the work would be done twice. The save writer already takes a diagnostic switch from the environment, `STRIDE_CHECK_SAVES`, and this is the same sort of switch. I follow that convention with `STRIDE_RECORD_CHECKS`, which reaches every recorder through `Start`.

Three forms are enough. A bare number means seconds of game time, the unit of the existing constant. A whole number followed by `f` means frames, because at the end of a hunt one thinks in frames and wants to write `1f` without working out a fraction of a second. The word `off` stops the periodic checks. An empty value counts as unset, so that clearing the variable in a shell line gives the ordinary recording.

Parsing has to be stricter than `std::strtod` alone, which accepts `nan`, `inf`, hexadecimal, signs and leading blanks. I first require that the text holds only digits, plus a point for seconds, and then that `strtod` consumes all of it. That rejects `1.2.3` and a lone `.` as well. The amount must be above zero and within an upper limit: 86400 seconds or 10000000 frames, the same limits that the script language documents for its own numbers. The value `0` is refused rather than read as `off`, because it could just as well mean a check on every frame.

A value that does not read should stop the recording. Falling back to 10 seconds would be friendlier at first sight, but the user would find out only after playing the session. `Start` already returns false with a text in `error` when it cannot open its file, so the refusal uses the same route. The message quotes the value and lists the accepted forms.

The order inside `Start` matters here. The file is opened with mode `"w"`, which empties an existing recording at once. The variable must be read before that call, or a typing mistake would cost the user the previous recording. One consequence is that a recording kept only in memory, which opens no file, can now be refused too. The callers probably handle a false result already, since the file case exists, but that is worth checking in the bot as well as in the window.

Turning the spacing into frames keeps the present arithmetic for seconds, `std::lround(amount / step)`, so the default still gives 300 at 1/30 s. I put a floor of one frame under it. For `0.01` at 1/30 s the quotient is about 0.3 and rounds to 0, which would leave `nextCheck_` standing still. With the floor, a check falls on each frame, which is the closest the recorder can come to the request.

For `off` I set `nextCheck_` to the largest `long`, which the frame count does not reach. Adding a spacing to that value would overflow, so the addition lives in a helper, `NextCheck`, that either adds a positive number of frames or returns the maximum. Both `Start` and `AfterFrame` go through it, and the rule for `off` is written once.

The recorder has no member for the spacing, and I do not want a global for it, because two recorders in one process would share it. `AfterFrame` therefore reads the variable again when a check is due. This costs one `getenv` and a short parse next to a hash over the whole save text, so it does not matter even at `1f`. If the program changed its own environment in the middle of a session, the new spacing would apply from the next check, and an unreadable value would give the default. I accept that, since `Start` has already refused a bad value by then.

A recording made with its own spacing should be recognisable, because a reader who sees no checks in a file cannot otherwise tell a choice from a fault. `Start` writes one comment line directly below the session line, for example `# check lines every 60 frames`. It gives the spacing in frames, since that is the unit in which the replay counts. The script language treats a line that begins with `#` as a comment, so replays are not affected. When the variable is unset or empty the line is absent, and such a recording has the same text as before.

Take a session at 1/30 s with the variable set to `2`. Under the present code the variable means nothing and the first check comes after frame 300, so a session of 200 frames has no periodic check. With the new code `std::lround(2 / step)` gives 60, and checks follow frames 60, 120 and 180. With `45f` they follow frames 45, 90, 135 and 180. With `2s` the present code records as usual, while the new code returns false from `Start` and names the value in `error`.

Tests should set and clear the variable around each case. They should pin down that an unset and an empty variable give the same text, that `2` and `45f` put the checks after the frames above, and that `off` leaves out the periodic ones. A table of bad values, such as `0`, `0f`, `0.5f`, `-1`, `nan`, `1.2.3` and `f`, should each make `Start` fail with a message. One further case should record over an existing file with a bad value and find its old content intact. Finally, a recording with the new comment line should go through `ApplySessionHeader` and give the same launch options as one without it.

@@ -5,7 +5,7 @@
  * each game frame, because the first settles the clock and pointer for that frame and the second
  * counts it. Text gathers in memory and WriteFile moves it to disk. Nothing is recorded before
  * Start or after Finish. Scene and hash checks are mixed in so a replay can tell where it
- * diverged.
+ * diverged; the environment variable STRIDE_RECORD_CHECKS sets how far apart they are.
  */
 #include "driver/SessionRecorder.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,8 +36,13 @@
 
 namespace {
 // Game time between checks, turned into frames by the step: at 1/30 s a check falls every 300
-// frames.
+// frames. The variable below replaces it for one run of the program.
 constexpr double kCheckSeconds = 10;
+// Seconds of game time ("2", "0.5"), frames ("30f") or "off"; empty counts as unset.
+constexpr char kChecksVariable[] = "STRIDE_RECORD_CHECKS";
+// The longest spacings taken: a day of game time, and as many frames as one "frames" line may run.
+constexpr long kMaxCheckSeconds = 86400;
+constexpr long kMaxCheckFrames = 10000000;
 // Real time, unlike the check interval, since it limits how often the file is written.
 constexpr double kFlushSeconds = 1;
 constexpr char kSessionPrefix[] = "# session:";
@@ -52,6 +58,73 @@
 }
 
 std::string At(platform::Vector2 p) { return Fixed2(p.x) + " " + Fixed2(p.y); }
+
+// How far apart the periodic checks of a recording are.
+struct CheckSpacing {
+    enum class Kind { Seconds, Frames, Off } kind = Kind::Seconds;
+    double amount = kCheckSeconds;  // seconds or whole frames; unused when off
+    bool chosen = false;            // set by the variable, not the default
+};
+
+// Reads "2", "0.5", "30f" or "off". False for anything else, and `spacing` is left as it was.
+bool ParseCheckSpacing(const std::string& text, CheckSpacing& spacing) {
+    if (text == "off") {
+        spacing = {CheckSpacing::Kind::Off, 0, true};
+        return true;
+    }
+    const bool frames = !text.empty() && text.back() == 'f';
+    const std::string number = frames ? text.substr(0, text.size() - 1) : text;
+    // strtod alone would also take signs, blanks, hexadecimal, nan and inf.
+    const char* allowed = frames ? "0123456789" : "0123456789.";
+    if (number.empty() || number.find_first_not_of(allowed) != std::string::npos) return false;
+    char* end = nullptr;
+    const double amount = std::strtod(number.c_str(), &end);
+    // Something is left over for "1.2.3" and for a lone point.
+    if (*end != '\0') return false;
+    // Zero is refused, since it could mean "off" as well as "every frame".
+    if (!(amount > 0) || amount > static_cast<double>(frames ? kMaxCheckFrames : kMaxCheckSeconds)) return false;
+    spacing = {frames ? CheckSpacing::Kind::Frames : CheckSpacing::Kind::Seconds, amount, true};
+    return true;
+}
+
+// The spacing the environment asks for. Without the variable `spacing` keeps its default; a value
+// that does not read leaves it alone too, and gives false with why.
+bool ReadCheckSpacing(CheckSpacing& spacing, std::string& error) {
+    const char* text = std::getenv(kChecksVariable);
+    if (!text || !*text) return true;
+    if (ParseCheckSpacing(text, spacing)) return true;
+    error = std::string(kChecksVariable) + " is \"" + text + "\"; give seconds above 0 and up to " +
+            std::to_string(kMaxCheckSeconds) + " (2 or 0.5), frames from 1 to " + std::to_string(kMaxCheckFrames) +
+            " (30f), or off";
+    return false;
+}
+
+// Frames from one check to the next, or 0 when there are no periodic checks. Seconds shorter than
+// half a step would round to no frames at all, so they give a check on each frame.
+long CheckFrames(const CheckSpacing& spacing, float step) {
+    switch (spacing.kind) {
+        case CheckSpacing::Kind::Off: return 0;
+        case CheckSpacing::Kind::Frames: return static_cast<long>(spacing.amount);
+        case CheckSpacing::Kind::Seconds: break;
+    }
+    return std::max(1L, std::lround(spacing.amount / step));
+}
+
+// The frame of the check that follows the one at `from`. With the checks off it is a frame no
+// session reaches, and nothing may be added to it.
+long NextCheck(long from, const CheckSpacing& spacing, float step) {
+    const long frames = CheckFrames(spacing, step);
+    return frames > 0 ? from + frames : std::numeric_limits<long>::max();
+}
+
+// Tells the reader of a recording how closely a replay of it is checked, for example
+// "# check lines every 60 frames".
+std::string SpacingComment(const CheckSpacing& spacing, float step) {
+    const long frames = CheckFrames(spacing, step);
+    if (frames == 0) return "# no check lines before the end of the session";
+    if (frames == 1) return "# check lines every frame";
+    return "# check lines every " + std::to_string(frames) + " frames";
+}
 }  // namespace
 
 // Hashes the compact JSON of the records byte by byte, wrapping at 64 bits. Changing either
@@ -150,9 +223,13 @@
 }
 
 // An empty path records without a file, and a step of zero or less becomes 1/30. A clock already
-// in now_ is kept.
+// in now_ is kept. Fails when the file cannot be opened or STRIDE_RECORD_CHECKS does not read.
 bool SessionRecorder::Start(const std::string& path, const std::string& launchFlags, float step, std::string& error,
                             const std::string& who) {
+    // Read before the file is opened, because opening empties it: a mistyped value must not cost
+    // the recording that is already there.
+    CheckSpacing spacing;
+    if (!ReadCheckSpacing(spacing, error)) return false;
     if (!path.empty()) {
         file_ = std::fopen(path.c_str(), "w");
         if (!file_) {
@@ -161,13 +238,16 @@
         }
     }
     step_ = step > 0 ? step : 1.0f / 30;
-    nextCheck_ = std::lround(kCheckSeconds / step_);
+    nextCheck_ = NextCheck(0, spacing, step_);
     if (!now_) now_ = SteadySeconds;
     lastReal_ = lastFlush_ = now_();
     // Must be set before the Flush below, which does nothing on a recorder that has not started.
     started_ = true;
     Line("# " + who + "; replay it with stride-sim --script FILE or stride --replay FILE.");
     Line(std::string(kSessionPrefix) + " " + launchFlags);
+    // Only for a spacing somebody chose, so that an ordinary recording keeps its text. A replay
+    // skips the line as a comment.
+    if (spacing.chosen) Line(SpacingComment(spacing, step_));
     Flush();
     return true;
 }
@@ -255,7 +335,12 @@
     ++frame_;
     ++quiet_;
     if (frame_ >= nextCheck_) {
-        nextCheck_ += std::lround(kCheckSeconds / step_);
+        // Read again rather than kept. Start has refused a value that does not read, so the error
+        // is of no interest here; should one turn up after all, the default spacing applies.
+        CheckSpacing spacing;
+        std::string ignored;
+        ReadCheckSpacing(spacing, ignored);
+        nextCheck_ = NextCheck(nextCheck_, spacing, step_);
         // The frames are written before the checks, so a replay has run them by the time it
         // compares.
         WriteQuiet();
